When a fatal assertion fails in the system audio test or the microphone recording test, the test function returns while sound is still being delivered. The chunk handler and the recorder then keep using local variables that no longer exist, so a plain failed check can turn into a crash or a misleading error in an unrelated test. Both tests should end delivery to their own locals however they are left, and keep the checks they make today. Please also cover, against a running server, that a scope that has been left receives no further chunks.

The system audio test subscribes a handler that appends to `samples` and takes `mutex`, both of which are locals of the test body. The microphone test gives its output the address of `recorder`, which is a local too. In both cases another thread calls into the test's stack frame for as long as delivery goes on. That is safe only if delivery stops before those locals are destroyed.

On the normal path it does stop. The microphone test calls `session->StopRunning()` and then `output->Dispose()`, and the comment there already explains that the recorder is destroyed before the output. The trouble is that this teardown consists of ordinary statements near the end of the body. A failed `ASSERT_` macro returns from the function on the spot, so whatever is written further down never runs. The comment describes the right rule, but only the successful path follows it.

The subscription handle does not help either. `Subscribe` returns a shared handle, and dropping that handle without disposing it leaves the subscription running by design. When the test returns early, `sub` goes out of scope, but the handler stays registered and the timer goes on publishing. `samples` and `mutex`, declared before `sub`, are destroyed right after it, and the delegate that owns the timer was created earlier still, so it goes last. In between, a tick can lock a dead mutex and append to a freed vector.

Take a concrete case. The timer publishes a chunk every 5 ms. If a subscriber's scope is left by merely dropping the handle, about 20 more chunks reach the handler in the next 100 ms. If the handle is disposed on the way out, the number is 0, because `Dispose` waits for a handler that is running and drops everything after it. The recorder is in the same position: suppose a sample of 7 turns up while the test still expects silence. The failed assertion returns, and at present nothing detaches the recorder before it is destroyed. With `output->Dispose()` run on the way out, the delegate is detached first and the failure is reported as what it is.

I want the teardown tied to the scope, so I use a small class, `ScopeExit`, that holds a callable and runs it in its destructor. It is not copyable, so the action cannot run twice through a copy. The library's `MakeDisposable` looks tempting, but `ActionDisposable` has a defaulted destructor and acts only on an explicit `Dispose`, which is the very call an early return skips.

Reordering the declarations is the other obvious route: declare the locals first, so that they outlive the delegate or the output. That would work only as long as nobody moves a line, and for the recorder it would depend on what the output's destructor waits for. Turning the fatal assertions into `EXPECT_` would let the body run to its end, but it would also carry on with data that is already known to be useless. Calling `Dispose` explicitly rests on a documented promise: an output's `Dispose` returns only after a running delivery has finished.

Placement matters. Each guard has to be declared after everything its action touches and before the first assertion that can return. In the system audio test that is directly after the subscription, and in the microphone test directly after `SetSampleBufferDelegate`, before the session starts. Since locals are destroyed in reverse order, the guard runs while `samples`, `mutex` and `recorder` still exist.

Locks are the one hazard. Disposing the subscription waits for the handler, and the handler takes `mutex`, so the guard must not run while the test holds that lock. It does not: a `lock_guard` declared later than the guard, whether in an inner block or in the body itself, is released before the guard's destructor starts. The same holds for `recorder.mutex`, which the microphone test locks after its teardown.

On the normal path the guards change nothing that the tests measure. The explicit `output->Dispose()` stays, because the checks after it should read a finished recording, and the guard would come too late for that. The second call is harmless, since `Dispose` is idempotent throughout this program. The comment beside it needs new wording, because the reason about the recorder's lifetime now belongs with the guard.

What remains is to pin the behaviour down. A new test subscribes in an inner scope, waits 300 ms, leaves the scope through the guard and notes the count. It expects that count to be above 0, so that the test cannot pass merely because no chunk ever came, and then expects the same count 100 ms later while the delegate is still alive. The counter lives outside the inner scope, so if the guard ever stopped working, the test would fail cleanly instead of touching dead memory. It needs the server and is skipped in the same way as its neighbours.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <Halyard/Mac/Streamer/MacMicrophoneHelper.h>
 #include <Halyard/Mac/Streamer/RawPCMAudioCapturingDelegate.h>
@@ -93,6 +94,20 @@
     }
     return best;
 }
+
+// Runs an action when its scope is left, whichever way. A failed ASSERT_ macro returns from the
+// test at once, so teardown that is only written further down in the body would be skipped.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _action;
+};
 
 }  // namespace
 
@@ -122,6 +137,11 @@
         // A chunk holds 480 samples, which is 240 stereo frames or 5 ms at 48 kHz.
         if (started) samples.insert(samples.end(), s, s + chunk.Length / 2);
     });
+    // The handler uses the locals above, and dropping the handle would leave it subscribed. A
+    // failed ASSERT below returns while the timer still publishes, so the subscription is ended on
+    // every way out. Locks taken below are released before this runs, as Dispose waits for the
+    // handler.
+    ScopeExit endDelivery([&] { sub->Dispose(); });
     std::this_thread::sleep_for(300ms);
     {
         std::lock_guard lock(mutex);
@@ -154,6 +174,26 @@
     EXPECT_LT(perSecond, 210);
     // The ramp arrives continuous over at least a quarter second (12000 sample frames).
     EXPECT_GT(LongestRamp(samples, 2), 12000u);
+}
+
+TEST(SystemAudioOnPulse, AScopeThatWasLeftGetsNoMoreChunksWhileTheTimerRunsOn) {
+    HALYARD_NEED_SERVICE("PULSE_SERVER");
+    auto session = std::make_shared<CaptureSession>();
+    auto audio = std::make_shared<RawPCMAudioCapturingDelegate>(session);
+    // Declared outside the inner scope, so a late chunk would be counted and not touch a dead local.
+    std::atomic<int> chunks{0};
+    {
+        auto sub = audio->AudioData().Subscribe(
+            [&](const RawPCMAudioCapturingDelegate::CapturedAudio&) { chunks++; });
+        ScopeExit endDelivery([&] { sub->Dispose(); });
+        std::this_thread::sleep_for(300ms);
+    }
+    int whenLeft = chunks.load();
+    EXPECT_GT(whenLeft, 0);
+    // Long enough for about 20 more ticks of 5 ms; the delegate is still alive and publishing.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(chunks.load(), whenLeft);
+    audio->Dispose();
 }
 
 TEST(MicrophonePlaybackOnPulse, BlocksAreHeardOnThePlaybackMonitorAndStarvationIsSilence) {
@@ -188,6 +228,10 @@
     } recorder;
     auto queue = std::make_shared<DispatchQueue>("mic-record");
     output->SetSampleBufferDelegate(&recorder, queue);
+    // The output was given the recorder's bare address, and the recorder, declared later, is
+    // destroyed before the output. A failed ASSERT below returns while the session still records,
+    // so the recorder is detached on every way out.
+    ScopeExit detachRecorder([&] { output->Dispose(); });
     session->AddInput(DeviceInput::Create(monitor, nullptr));
     session->AddOutput(output);
     session->StartRunning();
@@ -220,9 +264,8 @@
     mic.StopStream();
     EXPECT_FALSE(mic.IsPlaying());
     session->StopRunning();
-    // The output was given the recorder's bare address, and the recorder, declared later, is
-    // destroyed before the output. Both the session and the output are therefore shut down while
-    // the recorder still exists.
+    // Done here, ahead of the guard above, so that the checks below read a finished recording. The
+    // guard's second Dispose changes nothing.
     output->Dispose();
     std::lock_guard lock(recorder.mutex);
     std::vector<int16_t> heard(recorder.samples.begin() + static_cast<long>(silentUntil), recorder.samples.end());
